The plot tests promise a picture for every view, in the asked format, from a waveform file and from an input file, but they check much less. SVG is only tried with the spectrum view, and an input file only with the default view and only for its size. A plot command that ignored `--view` would pass too. Please cover the four views in SVG and from an input file, make sure the views give different pictures and that a `.png` really is a PNG, and check that refused SVG plots leave no file.

The tests around `plot` have two kinds of source, two output formats and four views, but they cover only a thin slice of the combinations. The loop over "time", "spectrum", "constellation" and "ccdf" draws PNG files from `tone.awv`. `SvgCarriesTheAskedSize` runs with the spectrum view alone. The input file test passes no `--view` at all, so it sees whichever view is the default. A fault in, say, the constellation view written as SVG goes unnoticed today.

The larger weakness is inside the loop that does cover the views. For each view it asks for exit code 0, a loadable image, the size 640 by 360 and more than 8 distinct colours. None of those depends on which view was drawn. If `plot` accepted `--view` and then drew the spectrum every time, the four runs would give four identical pictures, and every one of them would satisfy the present checks.

So I want each picture compared with those of the views before it. With the same faulty program, the "time" run has nothing to be compared with and passes, and the "spectrum" run then finds an equal picture and fails with a message naming that view. With four views this makes six comparisons, so any pair that coincides is caught. A working program passes, because a trace over time, a spectrum, a constellation and a distribution curve cannot be the same drawing of this tone.

For the PNG files I compare `QImage` objects rather than file bytes. Two files can differ in compression or metadata while showing the same pixels, and what matters here is the pixels. SVG files have no such decoded form in these tests, so I compare their text. That is a slightly weaker check, because a document could in principle carry something that differs between runs without the drawing differing, but it still catches a program that writes identical documents for different views.

The format itself also deserves a check. The PNG test loads the picture through `QImage`, which can recognise a format from the content and not just from the file name. A file called `time.png` that held another raster format could therefore probably load, have the right size and pass. Looking at the first eight bytes settles it: they have to be the PNG signature. A correct PNG begins with those bytes whatever it shows, so this adds no dependence on the drawing.

The PNG checks are now needed in three places: the waveform loop, the existing input file test and a new loop over the views for the input file. I move them into one helper, `expectDrawnPng`, which takes the path and the asked size and returns the image. The sampling stays as it is, every third pixel in each direction, and so does the threshold of more than 8 colours. For a picture of 640 by 360 that is still 214 by 120 samples.

Because the helper returns the image, it cannot use `ASSERT_FALSE`, which needs a void function. I use `EXPECT_FALSE` for the null check instead. That loses nothing: a null `QImage` has no pixels, so it fails the null check, the size check and the colour check, and the test still fails. The difference is that the loop goes on to the next view, so a single run can report more than one broken view. The exit code stays an `ASSERT_EQ` in the loops, since there is no point in inspecting a file after a failed run.

The comparison between views is needed for images and for SVG text, so `expectNewPicture` is a small template over the picture type. I considered collecting all the pictures first and comparing the pairs afterwards, but checking each one as it arrives keeps the view's name at hand for the failure message. The list of views becomes `kViews`, because three loops have to walk over the same four names and should not drift apart.

For SVG I keep `SvgCarriesTheAskedSize` as it is in substance, because it also passes `--fft-size` and checks that the axis title "Frequency" is text. Its three checks for the opening tag, the width and the height go into `expectSvgOfSize`, which the new loop over the views uses as well. For 800 by 500 the helper searches for `width="800` and `height="500`, which are the same strings as today. I do not look for axis titles in the other views, since their wording is not something these tests establish.

The input file test has a name that promises more than a size, yet today it would accept a completely white picture of 500 by 300. With `expectDrawnPng` it also needs the signature and more than 8 colours. I am not comparing it pixel by pixel with a plot of a converted waveform. A plot may well show the name of its source, and then two correct pictures would differ. The new loop for the input file uses `--fs` 61.44 and asks for 640 by 360, the size that the waveform loop already uses.

The refusal cases name only PNG and JPG outputs, so nothing checks that a refused SVG plot leaves no file. I add two cases that write to `never.svg`: the truncated waveform, with exit code 1 and "byte 60", and the view "waterfall", with exit code 2 and "--view". Both outcomes already hold for the PNG output, and neither refusal should depend on the output format. The check after each run then has to include `never.svg`, and the comment that says all cases share one output path has to change, because they do not.

Nothing outside these tests has to change. `readFile` returns an empty string for a file that cannot be opened, so a missing picture gives a readable failure in the signature check rather than an exception. The new runs use distinct output names, such as `input-time.png` beside `time.svg`, so no test relies on `plot` overwriting an existing file, which is behaviour that these tests do not settle. The cost is eight more successful runs of `plot` and two refused ones, which I think is a fair price for covering the views in both formats and from both sources.

@@ -32,6 +32,39 @@
     writeFile(path, bytes);
 }
 
+// The views that the tests of each format and each kind of source go through.
+constexpr const char* kViews[] = {"time", "spectrum", "constellation", "ccdf"};
+
+// Checks that `path` holds a PNG of the asked size that is not blank, and returns it.
+QImage expectDrawnPng(const std::string& path, const QSize& size) {
+    // The signature of a PNG file: QImage may also load other formats under this name.
+    EXPECT_EQ(readFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    const QImage image(QString::fromStdString(path));
+    EXPECT_FALSE(image.isNull()) << path;
+    EXPECT_EQ(image.size(), size) << path;
+    // Drawn, not blank: dark axis text and coloured traces, sampled at every third pixel in each direction.
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
+    // More than 8 distinct colours rules out a blank or single-colour image.
+    EXPECT_GT(colours.size(), 8) << path;
+    return image;
+}
+
+// Checks that `svg` is an SVG document of the asked size.
+void expectSvgOfSize(const std::string& svg, int width, int height) {
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("width=\"" + std::to_string(width)), std::string::npos) << svg.substr(0, 400);
+    EXPECT_NE(svg.find("height=\"" + std::to_string(height)), std::string::npos) << svg.substr(0, 400);
+}
+
+// Checks that `picture` differs from those of the `earlier` views, then adds it to them.
+template <typename Picture>
+void expectNewPicture(const Picture& picture, std::vector<Picture>& earlier, const char* view) {
+    for (const Picture& other : earlier) EXPECT_FALSE(picture == other) << view << " repeats an earlier view";
+    earlier.push_back(picture);
+}
+
 class CliPlot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,21 +79,27 @@
 };
 
 TEST_F(CliPlot, EveryViewGivesAPngOfTheAskedSize) {
-    for (const char* view : {"time", "spectrum", "constellation", "ccdf"}) {
+    std::vector<QImage> pictures;
+    for (const char* view : kViews) {
         const std::string out = scratch.file(std::string(view) + ".png");
         ProgramRun run =
             cli(scratch, {"plot", scratch.file("tone.awv"), "-o", out, "--view", view, "--size", "640x360"});
         ASSERT_EQ(run.exitCode, 0) << view << ": " << run.err;
-        const QImage image(QString::fromStdString(out));
-        ASSERT_FALSE(image.isNull()) << view;
-        EXPECT_EQ(image.size(), QSize(640, 360)) << view;
-        // Drawn, not blank: dark axis text and coloured traces.
-        QSet<QRgb> colours;
-        // Every third pixel in each direction, which for 640×360 gives 214 × 120 samples.
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-        // More than 8 distinct colours rules out a blank or single-colour image.
-        EXPECT_GT(colours.size(), 8) << view;
+        expectNewPicture(expectDrawnPng(out, QSize(640, 360)), pictures, view);
+    }
+}
+
+TEST_F(CliPlot, EveryViewGivesAnSvgOfTheAskedSize) {
+    std::vector<std::string> pictures;
+    for (const char* view : kViews) {
+        SCOPED_TRACE(view);
+        const std::string out = scratch.file(std::string(view) + ".svg");
+        ProgramRun run =
+            cli(scratch, {"plot", scratch.file("tone.awv"), "-o", out, "--view", view, "--size", "800x500"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string svg = readFile(out);
+        expectSvgOfSize(svg, 800, 500);
+        expectNewPicture(svg, pictures, view);
     }
 }
 
@@ -70,9 +109,7 @@
                                    "800x500", "--fft-size", "1024"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string svg = readFile(out);
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("width=\"800"), std::string::npos) << svg.substr(0, 400);
-    EXPECT_NE(svg.find("height=\"500"), std::string::npos);
+    expectSvgOfSize(svg, 800, 500);
     EXPECT_NE(svg.find("Frequency"), std::string::npos);  // the axis title is text
 }
 
@@ -82,7 +119,18 @@
     // at the asked size.
     ProgramRun run = cli(scratch, {"plot", scratch.file("tone.TXD"), "-o", out, "--fs", "61.44", "--size", "500x300"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(500, 300));
+    expectDrawnPng(out, QSize(500, 300));
+}
+
+TEST_F(CliPlot, InputFileGivesEveryView) {
+    std::vector<QImage> pictures;
+    for (const char* view : kViews) {
+        const std::string out = scratch.file(std::string("input-") + view + ".png");
+        ProgramRun run = cli(scratch, {"plot", scratch.file("tone.TXD"), "-o", out, "--fs", "61.44", "--view", view,
+                                       "--size", "640x360"});
+        ASSERT_EQ(run.exitCode, 0) << view << ": " << run.err;
+        expectNewPicture(expectDrawnPng(out, QSize(640, 360)), pictures, view);
+    }
 }
 
 TEST_F(CliPlot, RefusalsLeaveNoPicture) {
@@ -105,13 +153,16 @@
         {{"plot", scratch.file("tone.awv"), "-o", out, "--size", "10x10"}, 2, "--size"},
         {{"plot", scratch.file("tone.awv"), "-o", out, "--fft-size", "1000"}, 2, "--fft-size"},
         {{"plot", scratch.file("tone.awv")}, 2, "--output"},
+        {{"plot", scratch.file("broken.awv"), "-o", scratch.file("never.svg")}, 1, "byte 60"},
+        {{"plot", scratch.file("tone.awv"), "-o", scratch.file("never.svg"), "--view", "waterfall"}, 2, "--view"},
     };
     for (const Case& c : cases) {
         ProgramRun run = cli(scratch, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back();
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // Every case shares this output path, so its absence is checked after each run.
+        // The cases name three output paths between them; none of the three may exist after any run.
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(scratch.file("never.svg")));
         EXPECT_FALSE(std::filesystem::exists(scratch.file("never.jpg")));
     }
 }
